A timer name gets ".Tim" appended only when it holds no dot. A name such as "Blink.v2" or "Level1.5/Blink" is therefore looked up bare, and the load fails even though "Blink.v2.Tim" or "Level1.5/Blink.Tim" exists. When a dotted name is not found as given, it should also be tried with ".Tim" added. Names that load today must keep finding the same file.

Load decides whether to append TimerExtension with a single test: whether Name contains a dot anywhere. A dot is taken to mean that the caller already wrote the extension. That is wrong when the dot belongs to a version suffix or to a folder. In those cases KaCManagerObjectPath::FindObjectFile searches for the bare name and raises KaCExpFileNotFound, and Load answers false. The caller can get round this by spelling out ".Tim", but nothing in the false result says so.

I could narrow the test to the part after the last slash, or append the extension whenever the name does not end in ".Tim". The first option fixes the folder case but still misses "Blink.v2". The second changes what already works: a file stored under another extension, or with none inside a dotted folder, loads today when its exact name is given, and would stop being found. So I prefer to search in order. A dotted name is looked up exactly as given, and only if that raises KaCExpFileNotFound is it looked up again with TimerExtension appended. Any name that resolves now still resolves to the same path, because the first lookup is the same call with the same argument.

Take "Blink.v2" with only "Blink.v2.Tim" in the timer search paths. Today the dot suppresses the extension, the lookup for "Blink.v2" throws, and Load returns false. With the ordered search, the first lookup fails, the second asks for "Blink.v2.Tim", and the load goes on with that path. "Blink" has no dot, so it is still looked up once, as "Blink.Tim".

A name that already ends in ".Tim" should not be retried as "Blink.Tim.Tim", so in that case the not-found exception is rethrown. The comparison is case-sensitive, so a missing "Blink.tim" does get a second lookup, which does no harm beyond the extra search. I catch only KaCExpFileNotFound, so any other failure goes straight to Load's own catch and still gives false. A dotted name that is missing in both forms also ends in false, but after two searches, so whatever the path manager records for a failed search is probably recorded twice. AdmitFile and FileName both take File.FileName, the path that was actually opened, so the load-chain check and a later Reload work with the resolved file and need no change.

Tests should cover a dotted base name and a dotted folder, each with only the ".Tim" file present, and check that GetFileName ends in ".Tim". A third case should place both "Blink.v2" and "Blink.v2.Tim" in the search path with different delays, and check that the exact name wins. A missing "Blink.Tim" and a missing "Blink.v2" should both still answer false.

@@ -14,6 +14,33 @@
 namespace
 {
 const char *const TimerExtension = ".Tim";
+
+bool HasTimerExtension(const std::string &Name)
+{
+    const std::string Extension(TimerExtension);
+    return Name.size() >= Extension.size() &&
+           Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
+}
+
+// The path of the timer file called Name. A dot may start an extension or belong to the
+// name or a folder ("Blink.v2", "Level1.5/Blink"): a dotted name is looked up as given
+// first, then with the timer extension added.
+std::string FindTimerFile(const std::string &Name)
+{
+    if (Name.find('.') != std::string::npos)
+    {
+        try
+        {
+            return KaCManagerObjectPath::FindObjectFile(KAOBJECT_TIMER, Name);
+        }
+        catch (const KaCExpFileNotFound &)
+        {
+            if (HasTimerExtension(Name))
+                throw;
+        }
+    }
+    return KaCManagerObjectPath::FindObjectFile(KAOBJECT_TIMER, Name + TimerExtension);
+}
 
 // A float time from a file, truncated toward zero; a value no int holds fails the read
 // instead of making an undefined conversion.
@@ -51,9 +78,7 @@
     StartTime = Start;
     try
     {
-        if (Name.find('.') == std::string::npos)
-            Name += TimerExtension;
-        KaCFileIn File(KaCManagerObjectPath::FindObjectFile(KAOBJECT_TIMER, Name));
+        KaCFileIn File(FindTimerFile(Name));
         if (!KaCManagerLoad::AdmitFile(File.FileName, &Chain))
             return false;
         FileName = File.FileName;
